ConnectionPreferencesStore can end up holding outdated values when a preference is changed while an earlier change is still being announced. For example, if a handler of stateWillChange() updates a setting, the store first takes the newer values and is then overwritten with the older ones. The general and connection panes would keep showing those until some later preference change arrives. After such nested changes, the state should match what the root store holds. A preference change with no nested update should still give one stateWillChange() and one stateChanged(), and records that leave the state unchanged should stay silent.

The constructor fills m_state from rootStore.preferences() and then hands over to followPreferences. That helper connects to preferencesChanged, maps the delivered record to a State, and compares it with the state held. If they differ, it emits stateWillChange(), assigns the mapped value and emits stateChanged(). The value is therefore computed before stateWillChange() runs and assigned after it, and nothing checks whether the preferences have moved on in between.

This matters because the signals are delivered synchronously on the main thread and AppPreferencesStore can be updated from any handler. Suppose the state holds autoAwayTimeoutMinutes 3 and the user chooses 10. The follower maps the record with 10 and emits stateWillChange(). If a handler of that signal calls updateAutoAwayTimeoutMinutes(15), a nested preferencesChanged arrives, and the nested run assigns 15. Control then returns to the outer run, which assigns its saved 10. The root store holds 15, while m_state says 10 until another change is published.

The second route goes through preferencesChanged itself. A handler connected to it before this store may react to a record by updating another field, for instance by turning autoReconnect off when autoJoinRootChannel goes off. This store then gets the nested, newer record first, and the outer emission reaches it afterwards. If the root store emits a separate copy of the record, which is probable but has to be checked, the older record turns autoReconnect back to true in m_state. The first route does not depend on that detail, so the problem exists either way.

The cure is to treat preferencesChanged as a notice that something changed, and to read the values from the root store when they are needed. The slot compares the current record's State with m_state, emits stateWillChange() if they differ, and then reads the record again before assigning. In the first example the outer run now reads 15 after the handler returns and assigns 15. In the second example the outer delivery finds m_state already equal to the current record and returns without a signal, so listeners no longer see autoReconnect go back to true.

I considered keeping followPreferences and correcting m_state afterwards with a second connection. That would still let stateChanged() go out with the old values, so a pane could redraw from them before the correction. Changing followPreferences itself would be the wider cure, but it is a template meant for pane stores in general, and those would need their own check. The slot here is short enough to stand in this constructor, and PaneStateFollower.h is then no longer needed by this file.

Once stateWillChange() has gone out, I emit stateChanged() even if the second read gives the value already held. This happens when the nested run has assigned the newest state, or when a handler puts the old value back. A listener that prepares on the first signal and finishes on the second would otherwise be left waiting. In the auto-away example both signals are still emitted twice, but both stateChanged() emissions now see 15, where today the second sees 10.

Reading inside the slot relies on preferences() already returning the new record when preferencesChanged is emitted. AppPreferencesStore emits preferencesWillChange() before the assignment and describes the published record as newly assigned, so this holds. It also relies on the mutex not being held during the emission, which still has to be confirmed in update(). The cost is one copy of the record per published change and a second copy when the state really differs. The strings are implicitly shared and the changes come from a user, so I accept that.

The initial fill and the two reads in the slot need the same expression, so a small file-local function serves all three. The slot uses this as its context object, so the connection still ends with the store. The root store must still outlive this object, and the comment on the constructor can now give the reason. The comment at the top also has to stop saying that later records are left to followPreferences. std::move is already used in the initialiser list, so I include utility directly.

A test should connect a handler to stateWillChange() that sets the timeout to 15, change it from 3 to 10, and expect 15 in both state() and the root store. A second test should connect a reacting handler to preferencesChanged before building the store and check that the older value never appears at a stateChanged(). A plain change should give exactly one of each signal, and a change to a field outside State, such as soundPack, should give none.

@@ -1,13 +1,27 @@
 /*
  * Keeps a copy of the preferences that the general and connection panes show. State::from picks
- * them out of a whole record; the constructor does this once for the current record and then
- * leaves later ones to followPreferences. The subscription callback is only stored here, for the
+ * them out of a whole record; the constructor does this once for the current record and arranges
+ * for it to be done again when the root store publishes a new one. The values always come from the
+ * record the root store holds at that moment, so a change made while an earlier one is still being
+ * announced is not undone by the older record. The subscription callback is only stored here, for the
  * pane to fetch and run.
  */
 #include "settings/ConnectionPreferencesStore.h"
 
 #include "settings/AppPreferencesStore.h"
-#include "settings/PaneStateFollower.h"
+
+#include <utility>
+
+namespace {
+
+// The state that belongs to the record the root store holds right now, which may be newer than
+// the record a running signal was emitted with.
+ConnectionPreferencesStore::State currentState(const AppPreferencesStore &rootStore)
+{
+    return ConnectionPreferencesStore::State::from(rootStore.preferences());
+}
+
+} // namespace
 
 // Each field of State has to be copied here, since one left out would keep its default whatever
 // the user chose.
@@ -61,16 +75,26 @@
     return false;
 }
 
-// The root store is kept by reference and must outlive this object.
+// The root store is kept by reference, as its record is read again on each change, and must
+// outlive this object.
 ConnectionPreferencesStore::ConnectionPreferencesStore(AppPreferencesStore &rootStore,
                                                        std::function<void()> onSubscriptionPreferencesChanged,
                                                        QObject *parent)
     : QObject(parent)
     , m_rootStore(rootStore)
     , m_onSubscriptionPreferencesChanged(std::move(onSubscriptionPreferencesChanged))
-    , m_state(State::from(rootStore.preferences()))
+    , m_state(currentState(rootStore))
 {
-    // Runs after the initialiser list, so the follower finds m_state already filled from the
-    // current record.
-    followPreferences(rootStore, this, m_state);
+    // Runs after the initialiser list, so the slot finds m_state already filled from the current
+    // record. The record sent with the signal is not used: when a handler called earlier has
+    // changed the preferences again, the newer record has already been here and this one is old.
+    connect(&m_rootStore, &AppPreferencesStore::preferencesChanged, this, [this] {
+        if (currentState(m_rootStore) == m_state)
+            return;
+        emit stateWillChange();
+        // Read again, since a handler of stateWillChange() may have changed the preferences too.
+        // stateChanged() follows in any case, so that the two signals stay paired.
+        m_state = currentState(m_rootStore);
+        emit stateChanged();
+    });
 }
